Rework the element lookups in TARNModule so that their shared rules are stated once. Today all eight lookups that return a reference spell out for themselves how a missing element is detected and reported, including releasing the module lock first. Property(int) also checks its index against a count that is separate from the properties it then walks, and HasProperty searches the list twice to treat per-element properties correctly. A property index should be valid exactly when the walk reaches such a property. Answers, report texts and the -5 must otherwise stay as callers know them.

The lookups that return a reference all follow one protocol. They take moduleLock, look for the element, and if it is missing they call guard.Unlock() before raising a kernel error through unknownIndex or unknownName. That protocol is written out in Input, Output, Property and Action, once by index and once by name, so there are eight copies. The order matters, because the report must not be raised while the module lock is held, and nothing but repetition keeps the copies in step.

The index lookups have a second split. The caller compares index with Count(), and walk then steps through the list without any test of its own, as its comment says: "the caller checked the range". For inputs, outputs and actions this is sound, because the count and the list are the same thing. It does mean that the validity rule and the search live in two different places.

Property(int) is where that split becomes awkward. Its check is index >= properties.Count() - sdkPropertyCount, while its loop starts after lastStandardProperty and skips everything for which belongsToElement is true. The two agree only if sdkPropertyCount covers the standard properties and the per-element ones alike. That is probably how the counter is maintained, but these lines cannot guarantee it, and the loop has no end condition other than finding its element.

Some numbers make this concrete. Suppose a module has nine properties: seven standard ones, then one of its own, then one per-element property. If sdkPropertyCount is 8, the check accepts only index 0, and the loop finds the module's own property. If the counter were 7, the check would also accept index 1, for which the loop has no property to return. I want the walk to be the only authority: index 0 gives the own property, and index 1 is reported as property #1, whatever the counter says.

So I replace walk with a search, findAt, that answers null when it runs out of items. It rejects a negative index at once, then goes through the list and counts down only on items that do not belong to an element. Inputs, outputs and actions never belong to another element, so a general belongsToElement template answers false for them, and the existing TARNProperty function remains the more specific overload. Property(int) then only has to choose the starting item, exactly as it does now.

Reporting moves into foundOrReport. It receives the module, the guard, the kind, the key the caller asked for and the pointer that the search produced. When the pointer is null it unlocks the guard and raises the error; otherwise it returns the reference. I pass the guard rather than the mutex, because the search has to run under the lock before the result is judged, and the public functions still show plainly that they take the lock first.

The key is either an int or a const char*, and the two reports differ only in how they print it: " #" and the index, or a space and the name. I turn unknownIndex and unknownName into two overloads called unknownElement and leave their bodies alone. Folding them into one body would save a few lines, but the message text is something callers and tests can compare exactly, so keeping both bodies untouched is the safer choice.

Take Input(2) on a module with two inputs. At present 2 >= 2 holds, the guard is unlocked, and the report begins "Trying to access unknown input #2" and ends with the owner. With findAt, the index has dropped from 2 to 0 by the time the list ends, so the result is null and foundOrReport raises the same text. The number is still right because findAt counts down its own copy, while the report uses the caller's index. Input(-1) likewise still reports #-1.

HasProperty is the other uneven place. It calls findNamed up to propertyCursor, and when that fails it calls findNamed again over the whole list and accepts the result only if it is a per-element property. The rule behind this is simple: during a dynamic re-creation, an element is there if it comes before the cursor, or if it is a property that lives with its input or output. A single pass can express that directly.

hasNamed does so. It notes when the walk reaches the cursor, and at the first item with the right name it answers true if the cursor has not been reached or if the item belongs to an element. This gives the same result as the two searches: if nothing before the cursor matches, the first match in the whole list is also the first match from the cursor on. A null cursor is never equal to an item, so every match then counts, as it does today.

For example, let the list hold gain, then offset, then image.subsampling, where the last is a per-element property, and let the cursor stand at offset. HasProperty("offset") is false today because the first search stops before offset and the second finds a property that belongs to no element. HasProperty("image.subsampling") is true because of the second search. In hasNamed both items are met at or after the cursor, offset answers false and image.subsampling answers true, and "gain" is true as before.

HasAction, HasInput and HasOutput use the same function with their own cursors. They now walk past the cursor when no earlier item matches, but an item found there belongs to no element and so answers false, which is what stopping at the cursor gives today. Since nothing else needs a search that stops early, findNamed loses its stop parameter and simply finds the first element of that name.

An alternative would be to keep the range checks and wrap only the unlocking and reporting. That would be a smaller change, but Property(int) would keep two definitions of a valid index. The price of the search is that an index past the end is now rejected after a walk instead of a comparison. This is the error path, and a valid index has to be walked to anyway, so I accept that.

Callers should notice nothing: code that pairs HasProperty with Property, or asks for Output("oImage"), gets the same elements as before. Tests should pin down an index equal to the number of inputs, a negative index, and a property index one past the module's own properties when a per-element property follows them. They should also check an unknown name of each kind with its exact text, a further lookup after a failed one to show that the lock is free, and HasProperty on both sides of the cursor during a re-creation.

@@ -15,25 +15,30 @@
     message << " of " << module.Kind() << " " << module.Name();
 }
 
-[[noreturn]] void unknownIndex(const TARNModule& module, const char* kind, int index) {
+[[noreturn]] void unknownElement(const TARNModule& module, const char* kind, int index) {
     TARNStreamedString message("Trying to access unknown ");
     message << kind << " #" << index;
     appendOwner(message, module);
     TARNPrivate::KernelError(message.c_str(), 1);
 }
 
-[[noreturn]] void unknownName(const TARNModule& module, const char* kind, const char* name) {
+[[noreturn]] void unknownElement(const TARNModule& module, const char* kind, const char* name) {
     TARNStreamedString message("Trying to access unknown ");
     message << kind << " " << name;
     appendOwner(message, module);
     TARNPrivate::KernelError(message.c_str(), 1);
 }
 
-// Item `index` steps after `first`; the caller checked the range.
-template <class T>
-T& walk(TARNListItem<T*>* first, int index) {
-    while (index-- > 0) first = first->Next();
-    return *first->Value();
+// The end of every lookup that answers a reference: `element` is what the search under
+// `guard` gave for `key` (an index or a short name). A null one is reported, and only once
+// the module lock is released.
+template <class T, class Key>
+T& foundOrReport(const TARNModule& module, TARNMutexGuard& guard, const char* kind, Key key, T* element) {
+    if (element == nullptr) {
+        guard.Unlock();
+        unknownElement(module, kind, key);
+    }
+    return *element;
 }
 
 // The short name equals the text: same length and bytes; a null text is the empty name.
@@ -48,13 +53,44 @@
     return static_cast<TARNOutputImplementation*>(output)->shortName == name;
 }
 
+// Whether the element lives and goes with an input or output of the module: only the
+// per-element properties do.
+template <class T>
+bool belongsToElement(T*) {
+    return false;
+}
 bool belongsToElement(TARNProperty* property) {
     return static_cast<TARNPropertyImplementation*>(property)->BelongsToElement();
 }
 
+// The element at `index`, counted from `first` on; null when there is none. Per-element
+// properties are not counted: they belong to their inputs and outputs.
 template <class T>
-T* findNamed(const TARNList<T*>& list, const char* name, const TARNListItem<T*>* stop = nullptr) {
-    for (TARNListItem<T*>* item = list.Head(); item != nullptr && item != stop; item = item->Next())
+T* findAt(TARNListItem<T*>* first, int index) {
+    if (index < 0) return nullptr;
+    for (TARNListItem<T*>* item = first; item != nullptr; item = item->Next()) {
+        if (belongsToElement(item->Value())) continue;
+        if (index-- == 0) return item->Value();
+    }
+    return nullptr;
+}
+
+// Whether an element of that name is there: during a dynamic re-creation only one before
+// the cursor, but a per-element property as long as its element, cursor or not.
+template <class T>
+bool hasNamed(const TARNList<T*>& list, const char* name, const TARNListItem<T*>* cursor) {
+    bool beforeCursor = true;
+    for (TARNListItem<T*>* item = list.Head(); item != nullptr; item = item->Next()) {
+        if (item == cursor) beforeCursor = false;
+        if (named(item->Value(), name)) return beforeCursor || belongsToElement(item->Value());
+    }
+    return false;
+}
+
+// The first element of that name, wherever the cursor is; null when there is none.
+template <class T>
+T* findNamed(const TARNList<T*>& list, const char* name) {
+    for (TARNListItem<T*>* item = list.Head(); item != nullptr; item = item->Next())
         if (named(item->Value(), name)) return item->Value();
     return nullptr;
 }
@@ -63,11 +99,7 @@
 
 TARNInput& TARNModule::Input(int index) {
     TARNMutexGuard guard(moduleLock);
-    if (index < 0 || index >= inputs.Count()) {
-        guard.Unlock();
-        unknownIndex(*this, "input", index);
-    }
-    return walk(inputs.Head(), index);
+    return foundOrReport(*this, guard, "input", index, findAt(inputs.Head(), index));
 }
 
 int* TARNModule::ReaderHandle(int index) {
@@ -76,98 +108,59 @@
 
 TARNOutput& TARNModule::Output(int index) {
     TARNMutexGuard guard(moduleLock);
-    if (index < 0 || index >= outputs.Count()) {
-        guard.Unlock();
-        unknownIndex(*this, "output", index);
-    }
-    return walk(outputs.Head(), index);
+    return foundOrReport(*this, guard, "output", index, findAt(outputs.Head(), index));
 }
 
 TARNProperty& TARNModule::Property(int index) {
     TARNMutexGuard guard(moduleLock);
     // Only the properties after the SDK's own count: Property(0) of a component is the
     // first property of its definition.
-    if (index < 0 || index >= properties.Count() - static_cast<int>(sdkPropertyCount)) {
-        guard.Unlock();
-        unknownIndex(*this, "property", index);
-    }
-    // Per-element properties are not counted: they belong to their inputs and outputs.
-    TARNListItem<TARNProperty*>* item =
+    TARNListItem<TARNProperty*>* first =
         lastStandardProperty != nullptr ? lastStandardProperty->Next() : properties.Head();
-    for (;; item = item->Next()) {
-        if (belongsToElement(item->Value())) continue;
-        if (index-- == 0) return *item->Value();
-    }
+    return foundOrReport(*this, guard, "property", index, findAt(first, index));
 }
 
 TARNAction& TARNModule::Action(int index) {
     TARNMutexGuard guard(moduleLock);
-    if (index < 0 || index >= actions.Count()) {
-        guard.Unlock();
-        unknownIndex(*this, "action", index);
-    }
-    return walk(actions.Head(), index);
+    return foundOrReport(*this, guard, "action", index, findAt(actions.Head(), index));
 }
 
 TARNProperty& TARNModule::Property(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    TARNProperty* property = findNamed(properties, name);
-    if (property == nullptr) {
-        guard.Unlock();
-        unknownName(*this, "property", name);
-    }
-    return *property;
+    return foundOrReport(*this, guard, "property", name, findNamed(properties, name));
 }
 
 TARNAction& TARNModule::Action(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    TARNAction* action = findNamed(actions, name);
-    if (action == nullptr) {
-        guard.Unlock();
-        unknownName(*this, "action", name);
-    }
-    return *action;
+    return foundOrReport(*this, guard, "action", name, findNamed(actions, name));
 }
 
 bool TARNModule::HasProperty(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    if (findNamed(properties, name, propertyCursor) != nullptr) return true;
-    // A per-element property is there as long as its element, cursor or not.
-    TARNProperty* property = findNamed(properties, name);
-    return property != nullptr && belongsToElement(property);
+    return hasNamed(properties, name, propertyCursor);
 }
 
 bool TARNModule::HasAction(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    return findNamed(actions, name, actionCursor) != nullptr;
+    return hasNamed(actions, name, actionCursor);
 }
 
 TARNInput& TARNModule::Input(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    TARNInput* input = findNamed(inputs, name);
-    if (input == nullptr) {
-        guard.Unlock();
-        unknownName(*this, "input", name);
-    }
-    return *input;
+    return foundOrReport(*this, guard, "input", name, findNamed(inputs, name));
 }
 
 TARNOutput& TARNModule::Output(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    TARNOutput* output = findNamed(outputs, name);
-    if (output == nullptr) {
-        guard.Unlock();
-        unknownName(*this, "output", name);
-    }
-    return *output;
+    return foundOrReport(*this, guard, "output", name, findNamed(outputs, name));
 }
 
 bool TARNModule::HasInput(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    return findNamed(inputs, name, inputCursor) != nullptr;
+    return hasNamed(inputs, name, inputCursor);
 }
 
 bool TARNModule::HasOutput(const char* name) {
     TARNMutexGuard guard(moduleLock);
-    return findNamed(outputs, name, outputCursor) != nullptr;
+    return hasNamed(outputs, name, outputCursor);
 }
